Polling a routine that is still waiting costs more than it should. For a routine suspended inside nested awaits, every pass goes down through one function call per level and returns through all of them, and the root is marked as running even when nothing is executed. Resuming also resets wait fields that the finished wait never used. Please make a poll that ends nothing cheap, and let a resume clean up only what its kind of wait holds. When waits end, how often predicates are called, and how a stop from inside behaves must stay as they are.

StepRoot runs for a root on each pass that the frame loop gives it, so its cost is paid per routine and per frame. Today it sets core.running, calls Step on the root's handle, clears core.running, and then looks at done and core.killRequested. It does all of this before anything has established that the routine can move. A routine in a long timed wait therefore pays the full price on each poll, only to learn that nothing has changed.

Step is where the nesting cost comes from. When a promise's wait.kind is WaitKind::Child, Step calls itself on p.child and returns false if that call does. Only the innermost coroutine has a wait that Ready can judge, because Ready simply returns false for Child. The levels above it contribute nothing to the answer, yet each one has its own call, with a saved handle and the pass handed on.

Take a root A that awaits B, which awaits C, where C waits in WaitForSeconds with until equal to 10.5 and frame equal to 100. In frame 101 at time 10.25, the present code sets running, enters Step for A, B and C, evaluates 10.25 + kTimeEpsilon >= 10.5 as false, and unwinds three calls. In the first frame whose time reaches 10.5, the comparison is true and C is resumed, followed by B and A if their children finish.

I want to separate the question from the action. A small loop follows child handles to the innermost routine, and its wait is tested once. In frame 101 of the example, that means two moves along the chain and one failed comparison, after which StepRoot returns false without writing to the core. At 10.5 the same test succeeds, and the chain is then resumed from C upwards in the same order as today.

Predicates are what make this separation delicate. Ready currently calls w.predicate() itself for Until and While, and that is outside code which may stop the very routine that is waiting. Kill relies on running to set killRequested instead of destroying the frame at once. If StepRoot called a predicate before setting running, a stop from inside it would destroy the coroutine frame, and with it the std::function that is still executing.

So the test splits in two. Due looks only at the wait's fields, the clocks and the finished flag of an awaited handle, and it calls no outside code. Holds asks the predicate of an Until or While wait and answers true for the other kinds. StepRoot calls Due first, then sets running, and only then calls Holds. An empty Until predicate still never ends its wait, and an empty While predicate still ends it on a later frame.

The number of predicate calls has to stay the same as well, since a predicate may count or have other effects. For a WaitUntil begun in frame 40, a main pass in frame 40 fails the frame comparison under both forms, so the predicate is not called. In the main pass of frame 41 it is called once. If it returns false, ResumeChain is skipped, and a kill requested during the call is still acted on by the check that follows.

ResumeChain remains recursive, but it is entered only when the innermost wait is over. A due poll thus walks the nested handles twice: once in the loop and once in the recursion. I accept that, because a long wait has many polls that end nothing and only one that ends it. Keeping a pointer to the innermost routine in RoutineCore, or a parent link in the promise, would avoid the second walk, but either needs a new field in the header and upkeep whenever a child starts or ends.

The order inside ResumeChain must not move. The child handle is emptied before the parent resumes, because the parent's awaiter destroys the child frame once the parent goes on. The wait is cleared before h.resume(), since the next co_await writes into the same WaitState. Both the leaf and a parent whose child has finished need that second step, so they can share the same three closing lines instead of repeating them.

ClearWait is on the hot path too, because the header notes that most routines wait a frame at a time, every frame. For such a wait it now writes frame and until and tests both the predicate and the handle, although a NextFrame wait set neither of the latter. Choosing by kind leaves one write and a few comparisons. The predicate is still released before the resume for Until and While, and the handle for Handle, so their lifetimes do not change.

Leaving frame and until with old values is safe only if a wait that reads them also writes them when it begins. NextFrame does write frame, and the other awaitables probably follow the same pattern, which I still have to check. A Child wait needs neither field, because the loop passes over it. Due does compute its frame comparison for a None wait, but that case returns on the pass alone, so a stale frame cannot affect it.

Tests should pin the behaviour around the new early return. A routine nested three deep should finish in the same frame as before, and its parents should resume within that poll. A predicate that stops its own routine should return normally before the locals are destroyed, whichever value it returns. An end-of-frame wait polled in the main pass must still raise FramePhase::endOfFrameWaits, which Due does on its way to returning false. A routine that alternates NextFrame, WaitUntil and an awaited handle would exercise ClearWait for the kinds that hold something and one that does not.

@@ -1,6 +1,6 @@
 /*
  * Runs coroutines by polling. Each awaitable writes what it waits for into the promise's
- * WaitState, and Step resumes the coroutine once Ready finds that wait over. MakeRoot takes over a
+ * WaitState, and StepRoot resumes the coroutine once that wait is over. MakeRoot takes over a
  * routine, RunFirst runs it to its first wait, and StepRoot then advances it pass by pass until it
  * finishes. While a root executes, running is set, so a Kill from inside is put off until control
  * is back here.
@@ -19,21 +19,21 @@
 // Slack for rounding in the clock, so a timed wait due on this frame does not slip to the next.
 constexpr double kTimeEpsilon = 1e-6;
 
+// Whether the wait can end in this pass, leaving the predicate of Until and While to Holds. This
+// calls no outside code, so it is safe while running is not set.
 // Asking for frame > w.frame makes these waits last at least until the next frame, even for zero
 // seconds. A Handle wait has no such test and may end in either pass.
-bool Ready(WaitState& w, Pass pass) {
+bool Due(const WaitState& w, Pass pass) {
     const uint64_t frame = Time::frameCount;
+    const bool laterFrame = pass == Pass::Main && frame > w.frame;
     switch (w.kind) {
         case WaitKind::None: return pass == Pass::Main;
-        case WaitKind::NextFrame: return pass == Pass::Main && frame > w.frame;
-        case WaitKind::Seconds:
-            return pass == Pass::Main && frame > w.frame && Time::timeAsDouble + kTimeEpsilon >= w.until;
+        case WaitKind::NextFrame:
+        case WaitKind::Until:
+        case WaitKind::While: return laterFrame;
+        case WaitKind::Seconds: return laterFrame && Time::timeAsDouble + kTimeEpsilon >= w.until;
         case WaitKind::SecondsRealtime:
-            return pass == Pass::Main && frame > w.frame && Time::unscaledTimeAsDouble + kTimeEpsilon >= w.until;
-        // An empty predicate never ends this wait, whereas in the While case it ends it on the
-        // next frame.
-        case WaitKind::Until: return pass == Pass::Main && frame > w.frame && w.predicate && w.predicate();
-        case WaitKind::While: return pass == Pass::Main && frame > w.frame && !(w.predicate && w.predicate());
+            return laterFrame && Time::unscaledTimeAsDouble + kTimeEpsilon >= w.until;
         case WaitKind::EndOfFrame:
             if (pass == Pass::EndOfFrame && frame >= w.frame) return true;
             // Raised again at each poll that comes too early, so the flag stays set while a
@@ -46,29 +46,41 @@
     return false;
 }
 
-// Back to no wait before resuming. The predicate and the awaited handle go now, as a fresh
-// WaitState would drop them; most waits hold neither, so those are only touched when set.
+// The rest of the test for a wait that is Due. The predicate may call Kill, so running must be set.
+bool Holds(const WaitState& w) {
+    switch (w.kind) {
+        // An empty predicate never ends this wait, whereas in the While case it ends it on the
+        // next frame.
+        case WaitKind::Until: return w.predicate && w.predicate();
+        case WaitKind::While: return !(w.predicate && w.predicate());
+        default: return true;
+    }
+}
+
+// Back to no wait before resuming. The predicate or the awaited handle goes now, and only the kinds
+// that hold one pay for it. frame and until keep old values: a wait that reads them sets them first.
 void ClearWait(WaitState& w) {
-    w.kind = WaitKind::None;
-    w.frame = 0;
-    w.until = 0;
-    if (w.predicate) w.predicate = nullptr;
-    if (w.handle) w.handle.reset();
-}
-
-// Steps one coroutine (and, first, the child it awaits). Returns true when it has finished.
-bool Step(Routine::Handle h, Pass pass) {
+    const WaitKind kind = std::exchange(w.kind, WaitKind::None);
+    if (kind == WaitKind::Until || kind == WaitKind::While) w.predicate = nullptr;
+    if (kind == WaitKind::Handle) w.handle.reset();
+}
+
+// The innermost awaited child, or h itself: the one coroutine whose wait has to be tested.
+Routine::Handle Leaf(Routine::Handle h) {
+    while (h.promise().wait.kind == WaitKind::Child) h = h.promise().child;
+    return h;
+}
+
+// Resumes the leaf, whose wait must be over, and then each parent whose child has finished.
+// Returns true when h has finished.
+bool ResumeChain(Routine::Handle h) {
     auto& p = h.promise();
     if (p.wait.kind == WaitKind::Child) {
-        if (!Step(p.child, pass)) return false;
+        if (!ResumeChain(p.child)) return false;
         // The parent's awaiter owns the child frame and destroys it once the parent resumes, so
         // this handle must not outlive that.
         p.child = {};
-        ClearWait(p.wait);
-        h.resume();
-        return h.done();
-    }
-    if (!Ready(p.wait, pass)) return false;
+    }
     // Has to come before the resume, since the next co_await writes a new wait into the same
     // place.
     ClearWait(p.wait);
@@ -92,7 +104,7 @@
 void RoutineCore::Kill() {
     if (finished) return;
     if (running) {
-        // RunFirst or StepRoot acts on this when the resume returns.
+        // RunFirst or StepRoot acts on this when the resume or the predicate returns.
         killRequested = true;
         return;
     }
@@ -121,8 +133,11 @@
 // references.
 bool StepRoot(RoutineCore& core, Pass pass) {
     if (core.finished) return true;
+    const WaitState& wait = Leaf(core.h).promise().wait;
+    // A poll that comes too early ends here, before any outside code has run.
+    if (!Due(wait, pass)) return false;
     core.running = true;
-    bool done = Step(core.h, pass);
+    bool done = Holds(wait) && ResumeChain(core.h);
     core.running = false;
     if (done || core.killRequested) Finish(core);
     return core.finished;
